A plug-in made by tovik-plugin-trace does not say which plug-in it stands in for, and the program offers no way to ask. Add `--target FILE`, used alone, which shows that path on standard output, so that a user can tell what a traced installation really runs.

A traced plug-in is a copy of the tracing library that ends with the path of the plug-in to which it forwards. `traced_path` already reads that path, and returns an empty string for a file that does not carry one. The command line gives no access to it: besides the help text, `kLongOptions` knows only `output`. Someone who finds a traced file in a product, and needs the real plug-in to still be where it was, has to search the bytes by hand.

I handle `--target` before the option parsing, next to the branch that prints `kUsage`, and only when exactly one argument follows it. Putting it into `kLongOptions` would mean deciding what it means together with `-o` and a plug-in to make, and the two requests have nothing in common. Any other combination with `--target` still reaches the existing parsing, where it is an unknown option. The exit status sentence in the help speaks only of a file being made, so it has to cover the new request as well.

Suppose `/srv/app/plug.so` ends with `/opt/real/plug.so`. Today `--target /srv/app/plug.so` is an unknown option, so it should end in the usage error with status 2. With the new branch it prints `/opt/real/plug.so` and a newline, and returns 0. For an ordinary library, `traced_path` gives an empty string, so the answer is an error saying that the file is no plug-in that this program has made. That wording should also hold for a missing file, where I expect an empty string too.

The path goes through `escaped`, because it comes out of a file and lands on a terminal. The cost is that a path of more than 1000 bytes is cut off and followed by its length, which I accept for output meant to be read. `print` reports a failed write, and that becomes an error instead of a silent success. A test should make a trace, ask for its target and compare the line with the canonical path of the original, then ask about the original itself and expect status 2 with nothing on standard output.

@@ -31,7 +31,10 @@
   TOVIK_SECRET_NAMES   words separated by commas: the values of properties whose name holds one of
                        them are not shown (default pin,password,secret; "+" in front adds to these)
 
-Exit status: 0 FILE is made; 2 it is not.
+With --target FILE and nothing else, it makes nothing, and shows on standard output the path of the
+plug-in to which FILE, made by this program earlier, forwards.
+
+Exit status: 0 FILE is made, or its target is shown; 2 neither.
 )";
 
 int not_made(const std::string& why)
@@ -102,6 +105,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // Stands alone, as --help does: it has no meaning together with a plug-in to make.
+    if (argc == 3 && std::strcmp(argv[1], "--target") == 0) {
+        try {
+            const std::string target = traced_path(argv[2]);
+            if (target.empty()) {
+                throw std::runtime_error(
+                    std::string(argv[2]) + " is no plug-in that this program has made");
+            }
+            if (!print(escaped(target) + "\n")) {
+                throw std::runtime_error("standard output cannot be written");
+            }
+        } catch (const std::exception& failure) {
+            return not_made(failure.what());
+        }
+        return 0;
+    }
     constexpr option kLongOptions[] = {{"output", required_argument, nullptr, 'o'}, {}};
     std::string output;
     int found = 0;
